The tests of House that expect no violation can pass for the wrong reason. A file that fails to be written goes unnoticed, and a House that reads no includes returns no sentences either, so an empty result proves little. Two of these tests also try less than their names say: no include stays within one room of src, and no band of a product family includes another. The tests for permitted arrows and permitted band includes should prove that their includes were read, and failed writes should be reported.

Three tests in this file end in `IsEmpty()` on a finder that works from includes: `PointDownOrWithinTheRoom`, `AreFreeForToolsWithinTheirOwnRoom` and `OfOneProductFamilyKnowEachOther`. Each writes a small tree, reads it into a `House` and expects no sentence. The trouble is that no sentence is also what a `House` returns when it has nothing to judge. If the walk over the tree skipped `tools`, or the include parser stopped recognising quoted names, these three tests would most likely stay green while checking nothing.

The fixture adds to this. `Write` streams the text into a temporary `std::ofstream` and discards it, so a file that can't be opened or fully written leaves no trace. `fs::create_directories` throws when it fails, but the stream only sets its state bits, and nobody looks at them. A test that compares exact sentences would probably notice the missing file, whereas a test that expects silence would not.

Two of the names also promise more than the bodies deliver. `PointDownOrWithinTheRoom` has an arrow from `core/model` to `base` and one from `core/level` to `core/model`. Both lead to a different room, so the second half of the name is untested there. `OfOneProductFamilyKnowEachOther` has a single band, and the file that includes its header is `Frame.cpp`, which is no band at all. `House` is documented as reporting arrows that point up, across to another room of the same floor, or at nothing in the tree, and as keeping each band class known to its own room alone. An include from `Store.cpp` to `Store.h` in `core/level`, and two bands in `src/rpf` that include each other, are therefore permitted and should yield no sentence.

To prove that the includes were read, I use `GetFiles()`, which `House` already offers publicly. Each `SourceFile` has its path and its `includes`, with name and line. A small static helper in the fixture, `ListIncludes`, turns them into strings such as "src/core/level/Store.cpp:2 core/model/Row.h". Each of the three tests then keeps one `House`, compares this list first and asks the finder second, so that both checks concern the same reading of the tree. The comparison is unordered, because the interface promises no order of files and these tests have no reason to depend on one.

The other way would be to plant one forbidden include in each tree and expect exactly its sentence. That shows that the finder is awake, but only for the file with the forbidden include. It says nothing about whether the permitted includes were seen, and those are the subject of these tests. It would also blur trees that are meant to keep the rules.

Take the tools test and suppose that `Info.cpp` never reaches the disk. Under the present lines `FindWrongArrows()` has no include to look at, returns an empty vector, and the test passes. Under the new lines `Write` reports the path it can't write, and the list is empty where "tools/zrkio/Info.cpp:1 Args.h" and "tools/zrkio/Info.cpp:2 ZRKio.h" are expected, so the test fails twice with a clear cause. When the files are in place, the list holds exactly these two strings, the finder returns nothing, and the test passes as before.

In `Write` the stream has to be closed before its state is checked, because a short text may sit in the buffer until then and an error would surface only at the flush. I use `EXPECT_TRUE` rather than the fatal form: an `ASSERT` inside a helper returns from the helper only, so the test would go on anyway. An empty text is still fine, since writing no characters leaves the stream good.

The existing `IsEmpty()` expectations all stay. What the tests should pin down is the pair of facts: the list shows three includes for the arrows in `src`, two for the tools and three for the bands in `src/rpf`, and none of them yields a sentence. `GetFiles()` needs no change, and the only new matcher from the test library is `UnorderedElementsAre`.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The rules, tried on small trees that keep or break them.
 
@@ -30,11 +31,26 @@
   void Write(const std::string& path, const std::string& text) {
     const fs::path file = Root() / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // An error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << path;
   }
   fs::path Root() const { return folder_.Path("tree"); }
   // Two band classes are enough to try a file that knows its own band and one that knows another.
   House Read() const { return House(Root(), {"ZRMBandOne", "ZRMBandTwo"}); }
+  // The includes that a house has read, as "path:line name". A test of permitted includes compares
+  // them too, since a house that has read nothing gives no sentence either.
+  static std::vector<std::string> ListIncludes(const House& house) {
+    std::vector<std::string> lines;
+    for (const SourceFile& file : house.GetFiles()) {
+      for (const IncludeLine& include : file.includes) {
+        lines.push_back(file.path + ":" + std::to_string(include.line) + " " + include.name);
+      }
+    }
+    return lines;
+  }
 
   TempFolder folder_;
 };
@@ -44,13 +60,18 @@
 using HouseHeaders = SmallTree;
 using HouseFormats = SmallTree;
 
-// Row.h in core/model may include base, a lower floor, and Store.cpp in core/level may include
-// core/model, so no sentence comes.
+// Row.h in core/model may include base, a lower floor. Store.cpp in core/level may include Store.h
+// of its own room and core/model, so no sentence comes.
 TEST_F(HouseArrows, PointDownOrWithinTheRoom) {
   Write("src/base/Low.h", "");
   Write("src/core/model/Row.h", "#include \"base/Low.h\"\n");
-  Write("src/core/level/Store.cpp", "#include \"core/model/Row.h\"\n");
-  EXPECT_THAT(Read().FindWrongArrows(), IsEmpty());
+  Write("src/core/level/Store.h", "");
+  Write("src/core/level/Store.cpp", "#include \"core/level/Store.h\"\n#include \"core/model/Row.h\"\n");
+  const House house = Read();
+  EXPECT_THAT(ListIncludes(house),
+              UnorderedElementsAre("src/core/model/Row.h:1 base/Low.h", "src/core/level/Store.cpp:1 core/level/Store.h",
+                                   "src/core/level/Store.cpp:2 core/model/Row.h"));
+  EXPECT_THAT(house.FindWrongArrows(), IsEmpty());
 }
 
 TEST_F(HouseArrows, DoNotPointUp) {
@@ -120,7 +141,10 @@
   Write("tools/zrkio/Args.h", "");
   Write("tools/zrkio/Info.cpp", "#include \"Args.h\"\n#include \"ZRKio.h\"\n");
   Write("include/ZRKio.h", "");
-  EXPECT_THAT(Read().FindWrongArrows(), IsEmpty());
+  const House house = Read();
+  EXPECT_THAT(ListIncludes(house),
+              UnorderedElementsAre("tools/zrkio/Info.cpp:1 Args.h", "tools/zrkio/Info.cpp:2 ZRKio.h"));
+  EXPECT_THAT(house.FindWrongArrows(), IsEmpty());
 }
 
 TEST_F(HouseBands, AreBlindToEachOther) {
@@ -155,11 +179,19 @@
                                                      "tools/Info.cpp:1 names _cast<const ZRMBandO"));
 }
 
+// Both bands have their sources in the room rpf, so each may include the other, and Frame.cpp may
+// include either.
 TEST_F(HouseBands, OfOneProductFamilyKnowEachOther) {
   Write("include/ZRMBandOne.h", "");
-  Write("src/rpf/ZRMBandOne.cpp", "");
+  Write("include/ZRMBandTwo.h", "");
+  Write("src/rpf/ZRMBandOne.cpp", "#include \"ZRMBandTwo.h\"\n");
+  Write("src/rpf/ZRMBandTwo.cpp", "#include \"ZRMBandOne.h\"\n");
   Write("src/rpf/Frame.cpp", "#include \"ZRMBandOne.h\"\n");
-  EXPECT_THAT(Read().FindBandsThatAreSeen(), IsEmpty());
+  const House house = Read();
+  EXPECT_THAT(ListIncludes(house),
+              UnorderedElementsAre("src/rpf/ZRMBandOne.cpp:1 ZRMBandTwo.h", "src/rpf/ZRMBandTwo.cpp:1 ZRMBandOne.h",
+                                   "src/rpf/Frame.cpp:1 ZRMBandOne.h"));
+  EXPECT_THAT(house.FindBandsThatAreSeen(), IsEmpty());
 }
 
 // <vector> passes even in a public header; unistd.h is foreign there but allowed in base; hwy is
